Aliquot descriptions that contain spaces are misread. "NE/ SW" silently gives the north-east quarter of the whole section, and "ALL " is taken for a lot. Spaces between codes or around the description should not matter, because a wrong parcel goes unnoticed.

apply_aliquot_description strips only "/" and then cuts the remaining text into pairs by position. A single space therefore shifts every pair behind it. "NE/ SW" becomes "NE SW", and the pairs are "NE" and " S", with the "W" ignored as a trailing character. The code " S" is unknown and probably leaves the quadrilateral as it is, so only "NE" takes effect. On a square from (0,0) to (1,1) the result is x and y from 0.5 to 1, where the north-east quarter of the south-west quarter is 0.25 to 0.5. The part is four times too large in area, and nothing signals it.

aliquot_corners has a related problem. It compares the upper-cased text with "ALL" exactly, so "ALL " fails the test. Since an "L" marks a lot, the text then goes down the lot path and probably ends in aliquot_lot_not_a_number, although the user means the whole section.

For the pairs, I remove spaces together with the slashes, before the cut. Splitting at the separators and cutting each piece on its own looks tidier, but it would break "N/2", which today becomes "N2" and works. In aliquot_corners I only trim the ends. Removing inner spaces there would also turn "L1 2" into lot 12, and a malformed lot number should stay the integer parser's business. The trim has to come before the "ALL" comparison.

With this, "NE/ SW" and "NE SW" both become "NESW" and give 0.25 to 0.5, and "ALL " keeps the section's corners. Descriptions without spaces are cut exactly as before. A code that is itself split, such as "N 2", now reads as "N2", which seems the only sensible meaning. aliquot_centre_point probably shares the pair cutting and so gains the same correction. Tests should pin "NE/ SW" and "NE SW" against "NE/SW" in both routines, " ALL " with aliquot_ok, and "N/2" still giving the north half.

@@ -137,13 +137,15 @@
     }
 }
 
-// Removes every "/", cuts the rest into two-character codes (a trailing
-// single character is ignored) and applies them from the last, the
-// largest part, to the first.
+// Removes every "/" and every space, cuts the rest into two-character
+// codes (a trailing single character is ignored) and applies them from
+// the last, the largest part, to the first.
 void apply_aliquot_description(const std::string& description, quadrilateral& q)
 {
     std::string text = description;
-    remove_chars(text, "/");
+    // A space left in would shift the cuts behind it: "NE/ SW" would be read as "NE" and " S", and
+    // with the second code unknown the result would be the north-east quarter of the whole.
+    remove_chars(text, "/ ");
     const size_t count = text.size() / 2;
     // "NE/SW" becomes "NESW": "SW" is applied first and then "NE", which gives the north-east
     // quarter of the south-west quarter. On a square from (0,0) to (1,1) that is x and y from 0.25
@@ -391,6 +393,10 @@
     error_code = aliquot_ok;
     std::string text = upper_case(description);
     quadrilateral q{sw, nw, ne, se};
+    // Spaces around the description are no part of it. Left on, they would make "ALL " fail the
+    // test below and be taken for a lot. Spaces inside stay for now, so that "L1 2" does not turn
+    // into lot 12; between codes they are removed with the "/".
+    trim_text(text);
     // The whole section keeps its corners. This test must come before the search for "L", which
     // "ALL" also contains.
     if (text != "ALL") {
